The version-row tests can give a stored history to just one file, "poster.psd", and every local version they build has the same length. A merge that filled a row from another file's history would therefore go unnoticed. Add coverage for lists that mix two files, each with a history of its own. A row's length, stable file id, branch type and source should come from its own file, and a version id or cloud id known only to the other file should fill in no length. The recent list should also keep the second file's local-only version beside the cloud's row. Existing checks stay as they are.

The fixture helper `write_history` opens its handle with `history::FileKey::of("poster.psd")`, so whatever a test passes in ends up in that one file's document. The helper `version` has the same kind of limit, because it sets `v.size_bytes = 77` for every version it builds. Between them, these helpers let a test describe one file with a history, and any other file name in a row can only stand for a file without one.

That leaves a real gap, because a recent list normally mixes files. `cloud_history_merge_version_rows` takes a vector of rows and has to find the right history for each of them. If it kept the first document it loaded and used it for all the rows, or looked a version up by id without regard to the file, these helpers could not set up a case where a row takes another file's version in place of its own. Even with a second history in place, a constant length of 77 would hide which version a row was filled from.

I want to close the gap by making the two helpers a little more flexible. `write_history` gets a third parameter for the file name, defaulting to "poster.psd", and `version` gets a second one for the length, defaulting to 77. Calls that pass neither argument get the same document and the same length as before. The length parameter is a `uint64_t`, so I include `<cstdint>` for it directly. The comment above `write_history` and the one about the 77 both have to be reworded, since each would otherwise describe a fixed value that is now only a default.

The obvious alternative is a second helper for the second file, or opening a `FileHistory` by hand inside the new test. Both would repeat the open, assign and commit sequence together with its assertions. A defaulted parameter keeps that sequence in one place, and `row` already takes its file name in exactly this way, so the helpers end up consistent with each other.

The main new test gives poster.psd a version ev_1 of length 77, with cloud id cv_1 and a branch "dev" of type "take". It gives banner.psd a version ev_2 of length 42 with no branch. I keep the version ids distinct on purpose. Storing one id under two files would also exercise whatever else keeps track of version ids, and that is a separate question. Rows that name the other file's id show the same confusion without it.

The poster row stands between banner rows. The banner row for ev_2 should come back with length 42, source "local" and banner's stable id. The poster row for ev_1 should come back with length 77, source "cloud" and poster's stable id. If the merge reused poster's document for the banner row, ev_2 would not be found there and the length would be absent instead of 42. I also assert that the two stable ids differ, because otherwise comparing them would prove nothing.

The branch type needs its own trap. The banner row carries branch id "dev" and type " weird ", while only poster.psd has a branch with that id. The existing expectation for a branch that the file lacks is the row's own type, trimmed, so this row should give "weird". If the branch table leaked across files, it would give "take", which is what the poster row should correctly show.

Two more rows cover failed lookups. A banner row with id ev_1 names a version that only poster.psd has, and a cloud row with cloud id cv_1 filed under banner.psd does the same through the cloud id. In both cases I expect `byte_length` to be `std::nullopt`: `row` sets no length and banner's history has nothing to match. A 77 in either place would mean that poster's version had been used. For the first of them I also check banner's stable id, since that belongs to the file and not to the version.

The recent list deserves the same treatment, because it completes its local rows before joining them with the cloud's. With only ev_1 passed in, the result is the single row cv_1. When banner's ev_2 is passed in as well, the result should be two rows: cv_1 first, because its 2026 date is far newer than the local timestamp of 1000, then ev_2 with length 42. I pass ev_2 first, but the expected order does not depend on that, since the join puts the cloud items before the local ones and then sorts newest first. The two rows belong to different files and lie decades apart, so the join has no reason to treat one as a double of the other.

I make this second call inside the existing test, after its current checks and while the canned answer is still installed. That keeps the one-row case intact and avoids copying the response body. What the tests should pin down is per-file completion, so I leave the cloud row's source and other fields unchecked where nothing here settles what they should be.

@@ -3,6 +3,7 @@
 // rows are joined with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,25 @@
 
 class CloudVersionRows : public testing::CloudTest {
  protected:
-  // Writes the history of "poster.psd" on drive_1 with `versions` and `branches`.
-  void write_history(std::vector<LocalHistoryVersion> versions, std::vector<LocalHistoryBranch> branches = {}) {
+  // Writes the history of `file` on drive_1 with `versions` and `branches`.
+  void write_history(std::vector<LocalHistoryVersion> versions, std::vector<LocalHistoryBranch> branches = {},
+                     const std::string& file = "poster.psd") {
     // Nothing is stored until commit(), and the assignments replace the whole lists instead of
     // adding to them. A failed ASSERT leaves only this helper, so the calling test would run on.
-    auto h = history::FileHistory::open_for_write(*state_, "drive_1", history::FileKey::of("poster.psd"));
+    auto h = history::FileHistory::open_for_write(*state_, "drive_1", history::FileKey::of(file));
     ASSERT_TRUE(h.ok());
     h->edit().versions = std::move(versions);
     h->edit().branches = std::move(branches);
     ASSERT_TRUE(h->commit(history::load_history_storage_pools_config(data_.path())).ok());
   }
-  static LocalHistoryVersion version(const std::string& id) {
+  static LocalHistoryVersion version(const std::string& id, uint64_t size_bytes = 77) {
     LocalHistoryVersion v;
     v.id = id;
     v.timestamp_ms = 1000;
     v.reason = "saved";
-    // row() sets no length, so a 77 in a merged row shows that it came from the local version.
-    v.size_bytes = 77;
+    // row() sets no length, so a length in a merged row shows that it came from a local version, and
+    // two versions of different lengths show which one.
+    v.size_bytes = size_bytes;
     return v;
   }
   static RecentFileItem row(const std::string& id, const std::string& file = "poster.psd") {
@@ -126,6 +129,43 @@
   EXPECT_EQ(out[0].branch_type, "weird");  // no such branch in the file: the row's own, trimmed
 }
 
+TEST_F(CloudVersionRows, RowsOfTwoFilesEachTakeTheirOwnFilesHistory) {
+  LocalHistoryVersion v = version("ev_1");
+  v.cloud_version_id = std::string("cv_1");
+  v.branch_id = std::string("dev");
+  LocalHistoryBranch dev{"dev", "take", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  write_history({v}, {dev});
+  write_history({version("ev_2", 42)}, {}, "banner.psd");
+  auto poster = history::get_or_create_stable_file_id(data_.path(), "drive_1", "poster.psd");
+  auto banner = history::get_or_create_stable_file_id(data_.path(), "drive_1", "banner.psd");
+  ASSERT_TRUE(poster.ok());
+  ASSERT_TRUE(banner.ok());
+  ASSERT_NE(*poster, *banner);
+
+  // Only poster.psd has a branch "dev", so that branch's type must not reach this row.
+  RecentFileItem b = row("ev_2", "banner.psd");
+  b.branch_id = "dev";
+  b.branch_type = " weird ";
+  // A cloud id that only poster.psd knows, on a row of the other file.
+  RecentFileItem c = row("cv_1", "banner.psd");
+  c.source = "cloud";
+  c.cloud_version_id = "cv_1";
+  const auto out = cloud_history_merge_version_rows(*state_, {b, row("ev_1"), row("ev_1", "banner.psd"), c});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].source, "local");
+  EXPECT_EQ(out[0].byte_length, 42u);
+  EXPECT_EQ(out[0].stable_file_id, *banner);
+  EXPECT_EQ(out[0].branch_type, "weird");
+  EXPECT_EQ(out[1].source, "cloud");
+  EXPECT_EQ(out[1].byte_length, 77u);
+  EXPECT_EQ(out[1].stable_file_id, *poster);
+  EXPECT_EQ(out[1].branch_type, "take");
+  // ev_1 and cv_1 are poster.psd's: under banner.psd neither finds a version.
+  EXPECT_EQ(out[2].byte_length, std::nullopt);
+  EXPECT_EQ(out[2].stable_file_id, *banner);
+  EXPECT_EQ(out[3].byte_length, std::nullopt);
+}
+
 TEST_F(CloudVersionRows, AFileWithoutAHistoryGetsTheDefaults) {
   const auto out = cloud_history_merge_version_rows(*state_, {row("ev_1", "nothing.psd")});
   ASSERT_EQ(out.size(), 1u);
@@ -155,6 +195,13 @@
   const auto out = cloud_history_recent_now(*state_, {row("ev_1")}, 10);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].id, "cv_1");
+  // A second file's version that never went to the cloud stays, completed from its own history.
+  write_history({version("ev_2", 42)}, {}, "banner.psd");
+  const auto both = cloud_history_recent_now(*state_, {row("ev_2", "banner.psd"), row("ev_1")}, 10);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].id, "cv_1");  // the newer of the two
+  EXPECT_EQ(both[1].id, "ev_2");
+  EXPECT_EQ(both[1].byte_length, 42u);
   stand_in_.intercept(nullptr);
 }
 
